The point grid and the box grid each carry their own copy of the rule that turns a coordinate into a clamped cell number. If one copy is changed without the other, the two grids would treat extreme or NaN coordinates differently. State the rule once for both, with identical results.

`KxPointGrid::cellOf` and `KxBoxGrid::cellOf` have the same body: divide by `cell_`, take the floor, hold the result between `-kSpan` and `kSpan`, and cast to `long`. The negated comparisons are deliberate, or at least they matter. A NaN fails `c > -(double)kSpan`, so it comes out as `-kSpan` and never reaches the cast, which would be undefined for it. Nothing in either copy says so, and someone tidying one of them into a plain `c <= -(double)kSpan` would break that grid alone.

I want one file-local function that takes the coordinate, the cell side and the span, with both members reduced to a call to it. The members stay because the header declares them and the grids' own code calls them. `kSpan` is a private constant of each class, so a free function cannot read it, and passing it as an argument avoids touching the header. A shared base class or a cell type holding the side would also remove the copy, but either would change the class declarations for the sake of four lines of arithmetic. The function has to stand before the first member that uses it, so it goes directly above `KxPointGrid::cellOf`, and its comment records what happens to a NaN.

The results are the same before and after. With a cell side of 4, a coordinate of 10 gives cell 2 and a coordinate of -1 gives cell -1, because the floor rounds down rather than towards zero. With the smallest side, 1e-3, a coordinate of 1e9 gives a quotient of about 1e12, which is beyond `kSpan` (`1L << 30`), so it is held at `kSpan`. A NaN gives `-kSpan` in both grids.

No caller has to change, since the signatures of both members stay as they are. The chain test already searches both grids and passes NaN to the point grid, so it should keep passing untouched. If a test is added later, the useful cases are negative coordinates close to a cell border and coordinates far enough out to be clamped, put to both grids.

@@ -17,12 +17,16 @@
   cell_ = std::max(4.0 * reach_, 1e-3);
 }
 
-long KxPointGrid::cellOf(double v) const {
-  const double c = std::floor(v / cell_);
-  if (!(c > -(double)kSpan)) return -kSpan;
-  if (!(c < (double)kSpan)) return kSpan;
+// The number of the cell of side cell that v lies in, held within -span and
+// span. The comparisons are negated so that a NaN gets -span, not the cast.
+static long cellNumber(double v, double cell, long span) {
+  const double c = std::floor(v / cell);
+  if (!(c > -(double)span)) return -span;
+  if (!(c < (double)span)) return span;
   return (long)c;
 }
+
+long KxPointGrid::cellOf(double v) const { return cellNumber(v, cell_, kSpan); }
 
 void KxCellTable::Clear() {
   if (slots_.size() <= 4096) {
@@ -123,12 +127,7 @@
   cell_ = std::isfinite(cell) && cell > 1e-3 ? cell : 1e-3;
 }
 
-long KxBoxGrid::cellOf(double v) const {
-  const double c = std::floor(v / cell_);
-  if (!(c > -(double)kSpan)) return -kSpan;
-  if (!(c < (double)kSpan)) return kSpan;
-  return (long)c;
-}
+long KxBoxGrid::cellOf(double v) const { return cellNumber(v, cell_, kSpan); }
 
 void KxBoxGrid::Add(double x0, double y0, double x1, double y1, long id) {
   ++count_;
